On Linux the Desktop and Documents paths are always the home folder plus the English names "Desktop" and "Documents". Desktops with another language name these folders differently, and users move them to other disks. The system records the real locations in user-dirs.dirs in the user's XDG config folder, and we ignore that record, so we can hand out folders that do not exist.

Resolve both paths from that file when it has a valid entry for them. Keep today's defaults when the file is missing or unreadable, or has no usable entry. Start-up must not fail because of it.

At its end, Resolve sets p.Desktop to join(p.Home, "Desktop") and p.Documents to join(p.Home, "Documents"). It looks at nothing else, so both results depend on the home folder alone. On an English desktop with standard folders that is right by luck. On a German one the folder is usually called Dokumente, and a user with a second disk may keep documents outside the home folder altogether.

The freedesktop answer to this is user-dirs.dirs, a small file in $XDG_CONFIG_HOME, or in ~/.config when that variable gives nothing. It holds lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The file-level comment already presents this code as the mapping for a freedesktop system, so following that file belongs to its job.

I first consider reading XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR with getenv, in the way the base folders are handled. That would rarely help, because these names are entries in a file that sessions usually do not export. Running the xdg-user-dir tool is the other option, but it costs a child process at every start and fails where the tool is not installed. Parsing the file directly needs only the standard library and the read helpers that are already in use here.

The format is deliberately narrow: the value is quoted and starts with either $HOME/ or a slash, and a backslash makes the next character literal. I accept exactly that, with optional blanks before the name. A commented line starts with #, so it does not match the entry name. A relative value, a missing quote or a space around the equals sign makes the line invalid, and it is skipped. If a name occurs twice, the last valid line wins, because the file is written to be sourced by a shell.

Take p.Home as /home/u and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today p.Documents is /home/u/Documents whatever the file says. With the new lookup, userDirEntry removes the $HOME/ prefix, starts from /home/u/ and appends up to the closing quote, which gives /home/u/Dokumente. If the same file has no XDG_DESKTOP_DIR line, the lookup returns an empty string and p.Desktop stays /home/u/Desktop.

A second input exercises the escapes: XDG_DESKTOP_DIR="/data/a\$b/". Today the result is again /home/u/Desktop. With the new lookup the backslash is dropped, the dollar sign is kept, and the trailing slash is trimmed, so p.Desktop becomes /data/a$b. I trim because callers probably join names onto these paths, and a uniform form without a final slash is easier to compare. The loop stops at one character, so a bare "/" survives.

There is one value that looks odd but is legitimate. A user switches a folder off by setting it to "$HOME/", which means that the home folder itself takes its place. After trimming, this yields /home/u. I do not want to turn that back into /home/u/Desktop, since the user has said there is no such folder. The $HOME/ prefix goes through join(home, ""), which should add a slash only where the home path lacks one, so a home of "/" does not produce a double slash.

The file must never be able to stop the program. Resolve returns an error when an application folder cannot be created, and that is right for folders it needs, but a damaged desktop setting is not in that class. So when readFile reports failure, I clear the text and carry on with the defaults. The clearing matters because ReadAll fills its output as it goes and can return an errno after part of the file has arrived. Half a file could otherwise decide one folder and not the other.

Reading a whole file is already written once, as the slurp lambda inside sameContent. I move that body into readFile and let sameContent call it, instead of keeping two copies of the open and ReadAll pair. The comparison keeps its meaning: both files must be read successfully and hold the same bytes. The check after a copy across file systems therefore works as before.

The location of user-dirs.dirs also needs the rule that the loop over kFolders spells out inline: take the variable through absoluteEnv, and if that is empty, join the fallback to p.Home. I give the rule a name, baseDir, and use it in both places, so the two cannot drift apart. The loop gets the same base as today for each folder. I do not derive the location from p.Config, because that is the application's own folder inside the base, and stripping a component off it again would be fragile.

The two folders go into a small table, kUserFolders, with the field, the entry name and the English fallback. That matches how kFolders drives the rest of Resolve, and the comment at the top says the tables hold the mapping, so it has to name the new one and describe the new source. I do not create these folders: they belong to the user, and today's code does not create them either. Nothing changes in the signature of Resolve or in the Paths fields, so existing callers compile as they are.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. They should pin a $HOME/ value, an absolute value with an escaped character, the "$HOME/" case, and a repeated entry where the last one wins. The fallback deserves as much attention: a missing file, a commented line, a relative value and an unclosed quote should each give Home/Desktop or Home/Documents with no error. One more case should leave XDG_CONFIG_HOME unset, so that the file is found below .config in the home folder.

@@ -1,7 +1,7 @@
 // Per-user folders on a freedesktop system.
 //
 // Mapping of the application's folders (the one place it is decided; the
-// tables kFolders and kOldPlaces below hold it for the code):
+// tables kFolders, kUserFolders and kOldPlaces below hold it for the code):
 //   Home       $HOME, else the password database entry
 //   Config     $XDG_CONFIG_HOME/<AppName>, default ~/.config/<AppName>
 //              settings.json, window-state.json
@@ -12,8 +12,10 @@
 //              (not created: nothing is cached on disk yet)
 //   Temp       $TMPDIR, default /tmp
 //   Resources  the folder of the running executable
-//   Desktop    Home/Desktop
-//   Documents  Home/Documents
+//   Desktop    XDG_DESKTOP_DIR in user-dirs.dirs, default Home/Desktop
+//   Documents  XDG_DOCUMENTS_DIR in user-dirs.dirs, default Home/Documents
+// user-dirs.dirs lies in $XDG_CONFIG_HOME, default ~/.config; the desktop keeps
+// the translated or moved places of the user's own folders there.
 // Earlier versions kept settings, window state and logs in UserData; they are
 // moved to their folders once at start. An XDG variable that is empty or not
 // absolute is ignored, as the base directory rules require. Created folders
@@ -54,6 +56,18 @@
     {&Paths::Cache, "cache", "XDG_CACHE_HOME", ".cache", "", false},
 };
 
+// The user's own folders, which are looked up but never created.
+struct userFolder {
+  std::string Paths::*field;
+  const char* entry;     // its name in user-dirs.dirs
+  const char* fallback;  // its default below the home folder
+};
+
+constexpr userFolder kUserFolders[] = {
+    {&Paths::Desktop, "XDG_DESKTOP_DIR", "Desktop"},
+    {&Paths::Documents, "XDG_DOCUMENTS_DIR", "Documents"},
+};
+
 // What earlier versions kept in UserData, and the folder it belongs in now.
 // A folder entry has its files moved one by one into the new folder.
 struct oldPlace {
@@ -82,6 +96,51 @@
   const char* v = std::getenv(name);
   if (v == nullptr || v[0] != '/') return {};
   return v;
+}
+
+// The base folder an XDG variable names, else its default below `home`.
+std::string baseDir(const char* variable, const char* fallback, const std::string& home) {
+  std::string dir = absoluteEnv(variable);
+  return dir.empty() ? join(home, fallback) : dir;
+}
+
+// The folder that `text`, the content of user-dirs.dirs, gives for `entry`;
+// empty when it gives none. A valid line is NAME="$HOME/path" or NAME="/path",
+// where a backslash makes the next character literal. Other lines are skipped;
+// of several valid ones the last counts, as in a shell.
+std::string userDirEntry(std::string_view text, std::string_view entry, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME/";
+  std::string found;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    if (!line.starts_with(entry)) continue;
+    line.remove_prefix(entry.size());
+    if (!line.starts_with("=\"")) continue;
+    line.remove_prefix(2);
+
+    std::string dir;
+    if (line.starts_with(kHome)) {
+      dir = join(home, "");
+      line.remove_prefix(kHome.size());
+    } else if (!line.starts_with('/')) {
+      continue;
+    }
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; i++) {
+      if (line[i] == '\\' && i + 1 < line.size()) i++;
+      dir.push_back(line[i]);
+    }
+    if (i >= line.size()) continue;  // no closing quote
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    found = std::move(dir);
+  }
+  return found;
 }
 
 Result<std::string> homeDir() {
@@ -95,14 +154,16 @@
   return NewError("$HOME is not defined");
 }
 
+// Reads a whole file into `out`; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& out) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.open() && base::ReadAll(fd.get(), out) == 0;
+}
+
 // The same bytes at both paths.
 bool sameContent(const std::string& a, const std::string& b) {
-  auto slurp = [](const std::string& p, std::string& out) {
-    base::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd.open() && base::ReadAll(fd.get(), out) == 0;
-  };
   std::string x, y;
-  return slurp(a, x) && slurp(b, y) && x == y;
+  return readFile(a, x) && readFile(b, y) && x == y;
 }
 
 // A rename; across file systems a copy that is read back and compared before
@@ -187,9 +248,7 @@
   p.Home = *home;
 
   for (const folderRule& f : kFolders) {
-    std::string base = absoluteEnv(f.variable);
-    if (base.empty()) base = join(p.Home, f.fallback);
-    std::string dir = join(base, AppName());
+    std::string dir = join(baseDir(f.variable, f.fallback, p.Home), AppName());
     if (f.below[0] != '\0') dir = join(dir, f.below);
     if (f.create)
       if (Err err = base::MkdirAll(dir, 0700)) return {p, Wrap(std::string("resolve ") + f.what, err)};
@@ -203,8 +262,15 @@
   if (!res.ok()) return {p, Wrap("resolve resources", res.error())};
   p.Resources = *res;
 
-  p.Desktop = join(p.Home, "Desktop");
-  p.Documents = join(p.Home, "Documents");
+  // Without a readable file the defaults hold; that is no reason to fail.
+  const std::string configBase = baseDir("XDG_CONFIG_HOME", ".config", p.Home);
+  std::string userDirs;
+  if (!readFile(join(configBase, "user-dirs.dirs"), userDirs)) userDirs.clear();
+  for (const userFolder& u : kUserFolders) {
+    std::string dir = userDirEntry(userDirs, u.entry, p.Home);
+    if (dir.empty()) dir = join(p.Home, u.fallback);
+    p.*u.field = std::move(dir);
+  }
   return {p, nullptr};
 }
 
